The clear-memory test in the stored-program suite proves less than it claims. It stores one message and a driver image, clears the panel, and compares the whole memory with an empty one. System attributes, map data and PLC attributes are never written there, so a clear that leaves them behind would still pass. The test also never asks the panel over the link what it serves afterwards. Please have the test start from a panel that holds all five stored parts, and confirm after the clear that the panel reads back like one that was never written.

The test ClearMemoryErasesTheProgramButNotTheFirmware writes message 1 and a driver image of 120 bytes, checks holdsProgram(), sends TVyClrMemCmd and compares the simulator's memory with TVySimMemory{}. Its comment says that the comparison shows any field the clear forgets, not only messages and driver image. That promise is stronger than what the set-up supports.

TVySimMemory has five stored parts: messages, systemAttributes, mapData, driverImage and plcAttributes. The test fills the first and the fourth. The other three are empty before the clear, so they are empty after it whether or not the clear touches them. The comparison covers the right fields, but for three of them it compares an untouched empty value with another empty value.

A concrete case makes this clear. Suppose a clear erased the messages and the driver image but left mapData alone. Under the present lines mapData is an empty vector before and after, so the equality holds and the test passes. If 203 bytes of map data are stored first, the same faulty clear leaves 203 bytes against an empty vector, and the equality fails. System attributes and PLC attributes behave the same way.

The second gap is on the reading side. The test looks at the memory object directly and never asks the panel anything over the link after the clear. The panel also keeps state outside that object, such as the read-outs and block transfers under way, and it has to build its answers for an empty memory. What a PC program sees after Clear Memory is the set of replies, so those deserve a check too.

The expected replies are already spelled out in EmptyPanel, ReadsBackAsAPanelWithNothingSet. It compares the system attributes with the encoding of a blank VyDuo panel, the map data with 0, 0 and the configured address length, the PLC attributes with 0, 0, and it expects an empty message read-out. A cleared panel should satisfy exactly that list, so I move these checks into a shared function, expectReadsBackEmpty, instead of writing a second copy that could drift from the first.

The one value that differs between the two uses is the address length, so it becomes a parameter. The EmptyPanel test configures 6 and passes config.emptyMapAddressLength, so it still expects 0, 0, 6. The cleared panel uses the default configuration, where the length is 5, and I take it from TVySimConfig{} rather than writing 5 at the call. The expectation then follows the default if that ever changes.

I considered using readMapData for the map part, since it gathers the blocks until the last one. That would weaken the existing check, because EmptyPanel requires the reply to the start request itself to be the last block. I therefore keep the direct request with isLast() and the comparison of data(), so the empty-panel case keeps all its checks in their present order.

For the set-up I add writeWholeProgram to the StoredProgram fixture. It sends one message, the system attributes, map data, the driver image and the PLC attributes, and it asserts that each write is acknowledged with status 0. The message and driver values stay as the test has them today. Writing all of this inside the clear test would also work, but the test would then be mostly set-up and its subject would be hard to find.

The chosen values have to differ from those of an empty panel, or leftovers could go unnoticed in the read-back. I set the local password to 4321 and the first local message number to 2, while a new panel has 0 for both. The map data has 20 entries of address length 7, which gives 3 + 20 * 10 = 203 bytes starting with 0, 20, 7. That cannot be taken for the 0, 0, 5 that the default configuration serves.

The PLC attributes need a little preparation: 32 header bytes with 4 in the first, followed by the block that the panel stores. The test PlcAttributesComeBackAsTheirBlock does this inline, and the new set-up needs the same thing. I put it into setPlcAttributeBlock and use it in both places. That test still builds the same 41 bytes from its nine-byte block, so the command it sends is unchanged.

ASSERT macros need care in helpers, because a failed one returns only from the function in which it stands. If a write failed inside writeWholeProgram, the clear test would carry on with a half-filled panel. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The function expectReadsBackEmpty returns void, so its ASSERT_NE checks are allowed, and both callers invoke it as their last step, so nothing runs on after a missing reply.

Successful acknowledgements alone do not prove that there is something to erase. I keep the holdsProgram() check and add one assertion for each of the five parts that it is not empty. Without them, a simulator that acknowledged a write and stored nothing would bring back the present weakness unseen. I take one copy of the memory for all six checks, so they describe the same moment.

After the clear, the comparison with TVySimMemory{} stays, and so does the check that the firmware is intact. The comparison names the stored data directly, while the read-back covers what the panel serves. They can fail independently: erased fields with a wrong reply pass the first and fail the second. I reword the comment on the comparison so that it gives the reason it now holds, which is that every part was written beforehand.

All these expectations rest on behaviour the suite already relies on: each kind of write is accepted by a text panel, and a panel with empty memory gives the replies listed above. The combination is new, so it still has to be checked that the five writes are accepted one after another on one panel. The program is far below the default size of 32 KB, and the driver image does not count towards it, so the writes should probably all fit.

@@ -79,6 +79,32 @@
     return numbers;
 }
 
+// Checks over the link that a text panel serves what one that was never written serves.
+// `addressLength` is the encoded address length its configuration gives to empty map data.
+void expectReadsBackEmpty(SimLink& sim, std::uint8_t addressLength) {
+    TVyReadSysAttrCmd readAttributes;
+    auto attributes = sim.ask<TVySysAttrResp>(readAttributes);
+    ASSERT_NE(attributes, nullptr);
+    // Has no project behind it and nothing set, so its encoding is what an unwritten panel is
+    // expected to serve.
+    const TVyPanel blank(nullptr, panel_model::VyDuo);
+    EXPECT_EQ(Bytes(attributes->attributes().begin(), attributes->attributes().end()),
+              encodeSystemAttributes(blank));
+
+    TVyReadTagCmd readTags(block_phase::Start, 0);
+    auto tags = sim.ask<TVyTagResp>(readTags);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_TRUE(tags->isLast());
+    EXPECT_EQ(tags->data(), (Bytes{0, 0, addressLength}));
+
+    TVyReadPlcAttrCmd readPlc;
+    auto plc = sim.ask<TVyPlcAttrResp>(readPlc);
+    ASSERT_NE(plc, nullptr);
+    EXPECT_EQ(plc->bytes(), (Bytes{0, 0}));
+
+    EXPECT_TRUE(readOutNumbers(sim).empty());
+}
+
 class StoredProgram : public ::testing::Test {
   protected:
     TVyMessage& addMessage(int number, const std::string& text, bool plc) {
@@ -87,6 +113,37 @@
         message.setText(text);
         message.setPlcMessage(plc);
         return message;
+    }
+
+    // Puts `block` behind a 32-byte header in the project's PLC attributes.
+    void setPlcAttributeBlock(const Bytes& block) {
+        Bytes& attributes = project_.plc().attributes;
+        attributes = Bytes(32, 0);
+        attributes[0] = 4;
+        attributes.insert(attributes.end(), block.begin(), block.end());
+    }
+
+    // Writes one of everything a panel stores, so that no part of its memory stays empty. A
+    // failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeWholeProgram() {
+        TVyMessage& message = addMessage(1, "ONE", true);
+        TVyWriteMsgCmd writeMessage(message, 2, false, false);
+        ASSERT_TRUE(sim_.send(writeMessage).ok());
+
+        // Both values differ from a blank panel's, so attributes that outlive a clear cannot pass
+        // for those of an empty panel.
+        panel_.setLocalPassword(4321);
+        panel_.setFirstLocalMessageNumber(2);
+        TVyWriteSysAttrCmd writeAttributes(panel_);
+        ASSERT_TRUE(sim_.send(writeAttributes).ok());
+
+        // Address length 7, because 5 is what an empty panel serves by default.
+        ASSERT_TRUE(sim_.sendBlocks<TVyWriteTagCmd>(mapData(20, 7)).ok());
+        ASSERT_TRUE(sim_.sendBlocks<TVyLoadPlcCmd>(test::patternBytes(120)).ok());
+
+        setPlcAttributeBlock({9, 0, 1, 2, 3, 4, 5, 6, 7});
+        TVyWritePlcAttrCmd writePlc(project_.plc());
+        ASSERT_TRUE(sim_.send(writePlc).ok());
     }
 
     TVyProject project_;
@@ -210,10 +267,8 @@
 TEST_F(StoredProgram, PlcAttributesComeBackAsTheirBlock) {
     // The block is appended after 32 other bytes. Only those nine appended bytes are expected
     // back, not the 32 in front of them.
-    project_.plc().attributes = Bytes(32, 0);
-    project_.plc().attributes[0] = 4;
     const Bytes block{9, 0, 1, 2, 3, 0xAA, 5, 6, 7};
-    project_.plc().attributes.insert(project_.plc().attributes.end(), block.begin(), block.end());
+    setPlcAttributeBlock(block);
     TVyWritePlcAttrCmd write(project_.plc());
     ASSERT_TRUE(sim_.send(write).ok());
 
@@ -224,20 +279,25 @@
 }
 
 TEST_F(StoredProgram, ClearMemoryErasesTheProgramButNotTheFirmware) {
-    TVyMessage& message = addMessage(1, "ONE", true);
-    TVyWriteMsgCmd write(message, 2, false, false);
-    ASSERT_TRUE(sim_.send(write).ok());
-    ASSERT_TRUE(sim_.sendBlocks<TVyLoadPlcCmd>(test::patternBytes(120)).ok());
-    // Makes sure there is something to erase; on an empty panel the checks after the clear would
-    // prove nothing.
-    ASSERT_TRUE(sim_.sim().memory().holdsProgram());
+    ASSERT_NO_FATAL_FAILURE(writeWholeProgram());
+    // Makes sure each part is there to erase; for a part that is empty already the checks after
+    // the clear would prove nothing.
+    const TVySimMemory written = sim_.sim().memory();
+    ASSERT_TRUE(written.holdsProgram());
+    ASSERT_FALSE(written.messages.empty());
+    ASSERT_FALSE(written.systemAttributes.empty());
+    ASSERT_FALSE(written.mapData.empty());
+    ASSERT_FALSE(written.driverImage.empty());
+    ASSERT_FALSE(written.plcAttributes.empty());
 
     TVyClrMemCmd clear;
     ASSERT_TRUE(sim_.send(clear).ok());
-    // Compares with a default-made memory, so a field that the clear forgets shows up here, not
-    // only messages and driver image.
+    // Every part was written above, so comparing with a default-made memory shows any field that
+    // the clear forgets.
     EXPECT_EQ(sim_.sim().memory(), TVySimMemory{});
     EXPECT_TRUE(sim_.sim().firmware().intact);
+    // The replies have to agree with the erased memory, too.
+    expectReadsBackEmpty(sim_, TVySimConfig{}.emptyMapAddressLength);
 }
 
 TEST(EmptyPanel, ReadsBackAsAPanelWithNothingSet) {
@@ -247,27 +307,7 @@
     config.emptyMapAddressLength = 6;
     SimLink sim(config);
 
-    TVyReadSysAttrCmd readAttributes;
-    auto attributes = sim.ask<TVySysAttrResp>(readAttributes);
-    ASSERT_NE(attributes, nullptr);
-    // Has no project behind it and nothing set, so its encoding is what an unwritten panel is
-    // expected to serve.
-    const TVyPanel blank(nullptr, panel_model::VyDuo);
-    EXPECT_EQ(Bytes(attributes->attributes().begin(), attributes->attributes().end()),
-              encodeSystemAttributes(blank));
-
-    TVyReadTagCmd readTags(block_phase::Start, 0);
-    auto tags = sim.ask<TVyTagResp>(readTags);
-    ASSERT_NE(tags, nullptr);
-    EXPECT_TRUE(tags->isLast());
-    EXPECT_EQ(tags->data(), (Bytes{0, 0, 6}));
-
-    TVyReadPlcAttrCmd readPlc;
-    auto plc = sim.ask<TVyPlcAttrResp>(readPlc);
-    ASSERT_NE(plc, nullptr);
-    EXPECT_EQ(plc->bytes(), (Bytes{0, 0}));
-
-    EXPECT_TRUE(readOutNumbers(sim).empty());
+    expectReadsBackEmpty(sim, config.emptyMapAddressLength);
 }
 
 TEST(MemorySize, AWriteBeyondItIsRefusedWithInsufficientSpace) {
